The holder of the single-instance lock deals with one connection at a time. If a second start connects and then stalls before sending its request, later starts get no answer and the window does not come forward until that connection is given up. Releasing the lock has to wait for it as well. The two-second reply limit also starts again after every partial read, so it does not bound the whole wait. One stalled connection should delay neither other starts nor the release, and the limit should cover the entire request or answer.

The accept loop in `serve` polls the listener and the wake pipe, accepts one peer, and then calls `read_exactly` on that peer before it returns to `poll`. While `read_exactly` waits, nothing else is watched. The loop is therefore only as responsive as the slowest peer it has accepted, although the work for each peer is tiny: one short line in, the handler, and one short line out.

A peer can be slow without anything exotic happening. A second start may be suspended, or starved of CPU time, between its `connect` and its first `send`. The holder has then accepted a connection that is silent but open, and it sits in `poll` for up to `kReplyLimitMs`, which is 2000 milliseconds. Any other start made during that time waits for the holder to finish with the silent one.

Take two silent connections that arrive at about 0 ms and a proper request that arrives at 20 ms. Under the present lines the holder gives up on the first connection at about 2000 ms and on the second at about 4000 ms, and only then reads the real request. The asker in `ask_holder` stops waiting at about 2020 ms and reports `Asked::running`, so the user sees nothing happen for roughly two more seconds. With all connections watched together, the request is read as soon as it arrives and the handler runs straight away.

The release suffers in the same way. It waits on `finished_`, which `serve` fulfils only after it has left the loop, and the loop looks at `wake_read` only between peers. With a silent peer accepted at 0 ms and a release at 100 ms, the releasing thread is blocked for about 1900 ms. The header says that the lock is given up before handing over to a new process of the program, and the shells call the release themselves, so this delay probably shows up as a sluggish relaunch.

The second weakness is in `read_exactly`. Its comment promises to stop when the limit passes, but `limit_ms` is handed afresh to every `poll`, so each partial read starts the count again. The request is 15 bytes long. A peer that delivers one byte every 1500 ms never exceeds a single 2000 ms wait, and it occupies the holder for about 22.5 seconds. With a fixed deadline the same peer is dropped at about 2000 ms, having delivered one byte.

One remedy would be a thread per connection. I decide against it because the header promises that `on_bring_to_front` runs on a thread of the lock's own, and a handler that suddenly runs on several threads at once would surprise its owner. The release would also have to track and join those threads. The loop is already built on `poll`, so extending the set of descriptors it watches is the smaller step and keeps handler runs strictly one after another.

Merely shortening the limit is the other tempting fix. It would shrink the delay without removing it, and it would cut off a start that is slow on a loaded machine. I keep the two seconds and change what they mean: they become a `kReplyLimit` duration from which each connection gets one steady-clock deadline when it is accepted. The asker likewise computes one deadline for the whole answer. A steady clock matters here, because a wall-clock adjustment should not expire or extend a wait.

For the loop, every accepted connection becomes a `Peer` with its descriptor, its deadline and the bytes received so far. Peers are appended in order of acceptance and all get the same allowance, so the first one always has the nearest deadline, and its remaining time is the `poll` timeout. With no peers the timeout stays at -1, so an idle holder still sleeps without waking up. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the loop spin during the last fraction of a millisecond.

The holder and the asker should not each have their own version of the partial read. I put the single `read` into `read_more`, which says whether the expected text is whole, still partial, or failed. An interrupted read counts as partial, while a closed connection or a wrong text counts as failed, which matches how `read_exactly` treats those cases today. `read_exactly` then remains a small loop around `poll` and this step, and the asker's side behaves as before apart from the overall deadline.

The handler's own running time needs care. If it takes three seconds for one peer, the deadlines of other peers may pass meanwhile, even though their requests are already in the socket buffers. A peer must therefore be dropped only when `poll` has just reported nothing for it. After a long handler run the next `poll` gets a timeout of 0 and still reports the buffered data, so that request is read and not discarded. Data that has arrived wins over an expired deadline.

I also let each round deal with at most one peer before it polls again. If a round served every ready peer, a release issued in the middle could sit through a whole series of handler runs. With one peer per round the wake pipe is examined between any two runs, so the release waits for no more than one handler that is running or about to run. That equals the present behaviour for a busy handler, and it no longer includes waiting for silent peers.

Watching many connections raises the question of how many to hold open. I cap the list at 16 and pass -1 in place of the listener while it is full, since `poll` ignores negative descriptors. Further connections then stay in the listen queue until a place frees up, which a silent peer guarantees within its two seconds. The same property covers a `wake_read` of -1, so the loop no longer needs a separate descriptor count for that case.

When the loop ends, peers that are still waiting must be closed before `done_` is set, otherwise their descriptors would leak. Their askers see the connection close and still report the shell as running, because `ask_holder` ignores the outcome of the exchange. The check that a peer belongs to the same user stays directly after the accept, so a peer that fails it never enters the list. The wire format does not change either, so a start and a holder from different builds still understand each other.

A test should open a raw connection to the lock's name, send nothing, and then make a second claim, expecting `already_running` and one handler run well within two seconds. A second case should release the lock with the silent connection still open and check that this returns promptly and that the name can be claimed again. A third could send the request in two pieces and expect the answer, which pins down that partial input is kept between rounds. The existing tests that count handler runs should hold as they are, since each whole request still runs the handler once.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/os/os_services.h"
 
@@ -27,7 +29,12 @@
 
 constexpr char kRequest[] = "bring-to-front\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kReplyLimitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+// How long one side waits for the other's whole line.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+// Connections whose request is awaited at one time; further ones stay in the listen queue.
+constexpr std::size_t kPeerLimit = 16;
 
 struct Address {
     sockaddr_un addr{};
@@ -54,21 +61,37 @@
     return cred.uid == ::getuid();
 }
 
-// Reads until `expected` has arrived whole, the peer closes, or the limit passes.
-bool read_exactly(int fd, std::string_view expected, int limit_ms) {
+// The milliseconds poll() may wait until `deadline`, rounded up; 0 once it has passed.
+int poll_limit(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Received { whole, partial, failed };
+
+// One read from a socket that poll() reported: adds to `got` what has come of `expected`.
+// Fails when the peer closed or sent something else.
+Received read_more(int fd, std::string_view expected, std::string& got) {
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
+    if (n < 0 && errno == EINTR) return Received::partial;
+    if (n <= 0) return Received::failed;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (got.size() < expected.size()) return Received::partial;
+    return got == expected ? Received::whole : Received::failed;
+}
+
+// Reads until `expected` has arrived whole, the peer closes, or the deadline passes.
+bool read_exactly(int fd, std::string_view expected, Clock::time_point deadline) {
     std::string got;
-    while (got.size() < expected.size()) {
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, limit_ms);
+        const int ready = ::poll(&p, 1, poll_limit(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[32];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got == expected;
+        const Received received = read_more(fd, expected, got);
+        if (received != Received::partial) return received == Received::whole;
+    }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -110,21 +133,63 @@
     }
 
   private:
+    // A connection whose request has not arrived whole yet.
+    struct Peer {
+        int fd;
+        Clock::time_point deadline;
+        std::string got;
+    };
+
+    static void accept_peer(int listener, std::vector<Peer>& peers) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (!peer_is_same_user(fd)) {
+            ::close(fd);
+            return;
+        }
+        peers.push_back({fd, Clock::now() + kReplyLimit, {}});
+    }
+
+    // Reads what has arrived from `peer`; a whole request runs the handler and is answered.
+    // False while the rest of the request is still awaited.
+    static bool take_request(Peer& peer, const std::function<void()>& handler) {
+        const Received received = read_more(peer.fd, kRequest, peer.got);
+        if (received == Received::partial) return false;
+        if (received == Received::whole) {
+            if (handler) handler();
+            write_all(peer.fd, kAnswer);
+        }
+        return true;
+    }
+
+    // Watches the wake pipe, the listener and every open connection at once, so that a silent
+    // connection holds up neither the others nor the release.
     void serve(int listener, int wake_read, const std::function<void()>& handler) {
+        std::vector<Peer> peers;  // oldest first: the first one's deadline is the nearest
         for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake_read, POLLIN, 0}};
-            const int ready = ::poll(fds, wake_read >= 0 ? 2 : 1, -1);
+            // poll() skips negative descriptors: a missing wake pipe, the listener when full.
+            std::vector<pollfd> fds = {{wake_read, POLLIN, 0},
+                                       {peers.size() < kPeerLimit ? listener : -1, POLLIN, 0}};
+            for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+            const int limit = peers.empty() ? -1 : poll_limit(peers.front().deadline);
+            const int ready = ::poll(fds.data(), fds.size(), limit);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (wake_read >= 0 && fds[1].revents != 0)) break;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            if (peer_is_same_user(peer) && read_exactly(peer, kRequest, kReplyLimitMs)) {
-                if (handler) handler();
-                write_all(peer, kAnswer);
+            if (ready < 0 || fds[0].revents != 0) break;
+            if (fds[1].revents & POLLIN) accept_peer(listener, peers);
+            // One connection a round: the wake pipe is looked at between two handler runs, and
+            // a request that came during a long run is read before its deadline counts.
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                const auto peer = peers.begin() + static_cast<std::ptrdiff_t>(i - 2);
+                const bool arrived = fds[i].revents != 0;
+                if (!arrived && Clock::now() < peer->deadline) continue;
+                if (!arrived || take_request(*peer, handler)) {
+                    ::close(peer->fd);
+                    peers.erase(peer);
+                }
+                break;
             }
-            ::close(peer);
-        }
+        }
+        for (const Peer& peer : peers) ::close(peer.fd);
         ::close(listener);
         if (wake_read >= 0) ::close(wake_read);
         done_.set_value();
@@ -163,7 +228,7 @@
         return Asked::foreign;
     }
     // A holder that does not answer in time is still the running shell.
-    (void)(write_all(fd, kRequest) && read_exactly(fd, kAnswer, kReplyLimitMs));
+    (void)(write_all(fd, kRequest) && read_exactly(fd, kAnswer, Clock::now() + kReplyLimit));
     ::close(fd);
     return Asked::running;
 }
